The cafeteria tests open the oven by hand during baking, but check the bun inside only after baking should have ended. A door opened and then shut again before that point is not tried. Please cover both: handling the door must neither shorten nor lengthen the baking, and a door shut again by hand must open when the bun is done and stay open. Children will play with that door.

The oven test that opens the door during baking drops Bun2 at the cavity and checks that Bun2 is refused and still raw. It says nothing about Bun1 at that moment. The next look at Bun1 comes after runFor(4.0), when its sprite must be "Bun_Baked". If opening the door finished the baking at once, Bun1 would already show "Bun_Baked" before that wait, and the sprite check after it would still pass. Checking there that Bun1 is still a child of OvenInside and still shows "Bun_Raw" closes that gap without another wait.

The other half is a door that is opened and then shut again while the bun bakes. The end of baking probably toggles the door rather than setting it to a fixed state, so the number of times the door has been used matters. With the door shut again, baking should end with it open, as it does when nobody touches it. I want this as a test of its own, because the existing one needs the door left open to show that Bun2 is refused, and mixing the two sequences would hide which one failed.

I open the door with tap("Oven"), as a child would, but shut it by calling OvenBtnController on the room. The bun lies in the open oven at that point, and I have not confirmed that its picture leaves the press to the door. The operation is public on Cafeteria, so calling it keeps the test about baking and the door rather than about which picture receives the pointer.

The times need some care. After the bun is seen inside, the test waits 1.0 s, spends two frames on the tap and one frame after the shutting, then waits 3.3 s. At 60 frames per second that makes about 4.35 s, so a five-second bake must still have the bun raw and inside OvenInside, even counting the 0.1 s settle after the drop. A further 0.8 s brings the total to about 5.15 s, by which time the bun must be "Bun_Baked" and back under the drag layer's ItemParent. If shutting the door restarted the five seconds, the bun would still be raw at that point and the test would fail. If either use of the door ended the baking early, the raw checks would catch it.

At the end I also check that the door is open, the light is off and the oven takes items again. Then the test waits another 5.5 s without touching anything and expects the door still open and the bun still out. That covers a second timer left behind by handling the door, which would turn the door once more after the bun has come out. The closing expectNoErrors makes sure the sequence logs no error. Only checks are added, and the room's own code stays as it is.

@@ -173,6 +173,9 @@
   drop(at("Bun2"), cavity(), 0.5);
   EXPECT_NE(obj("Bun2").parent(), &obj("OvenInside"));
   EXPECT_EQ(sprite(obj("Bun2")), "Bun_Raw");
+  // Opening the door does not cut the baking short.
+  EXPECT_EQ(obj("Bun1").parent(), &obj("OvenInside"));
+  EXPECT_EQ(sprite(obj("Bun1")), "Bun_Raw");
 
   runFor(4.0);
   EXPECT_EQ(sprite(obj("Bun1")), "Bun_Baked");
@@ -185,6 +188,39 @@
   tap("Oven");
   drop(at("Bun2"), cavity(), 0.1);
   EXPECT_EQ(obj("Bun2").parent(), &obj("OvenInside"));
+  expectNoErrors();
+}
+
+TEST_F(CafeteriaRoom, ADoorOpenedAndShutByHandWhileBakingStillOpensAtTheEnd) {
+  SceneObject& bun = obj("Bun1");
+  SceneObject& inside = obj("OvenInside");
+  tap("Oven");
+  drop(at("Bun1"), cavity(), 0.1);
+  ASSERT_EQ(bun.parent(), &inside);
+
+  runFor(1.0);
+  tap("Oven");
+  EXPECT_TRUE(ovenOpen());
+  // Shut by the room's operation: the bun in the open oven must not decide who gets the press.
+  cafe().OvenBtnController();
+  step();
+  EXPECT_FALSE(ovenOpen());
+
+  // The baking keeps its five seconds.
+  runFor(3.3);
+  EXPECT_EQ(bun.parent(), &inside);
+  EXPECT_EQ(sprite(bun), "Bun_Raw");
+  runFor(0.8);
+  EXPECT_EQ(sprite(bun), "Bun_Baked");
+  EXPECT_EQ(bun.parent(), drag().ItemParent.get());
+  EXPECT_TRUE(ovenOpen());
+  EXPECT_FALSE(image("OvenLight").enabled());
+  EXPECT_TRUE(ovenTakes());
+
+  // Nothing is left running that would turn the door once more.
+  runFor(5.5);
+  EXPECT_TRUE(ovenOpen());
+  EXPECT_EQ(bun.parent(), drag().ItemParent.get());
   expectNoErrors();
 }
 
